When a dorv-batch run in the view program tests exits with an unexpected status, the failure gives little more than two numbers. What the program wrote to stdout and stderr is dropped, so the reason for the exit has to be found by repeating the run by hand. In the bad-usage cases, a picture that should not exist is reported without its command, and it makes the cases after it fail too. A failed exit status should show the full command, its directory and the program's output, and a stray picture should be blamed on the one case that left it.

The tests in this file run dorv-batch through batchStatus, which calls runBatch and returns only the status member of the result. Each call then compares that number with 0, 1 or 2. When the comparison fails, GoogleTest prints the source expression and the two values. That shows that something went wrong, but not what the program said about it.

The information exists for a moment and is then thrown away. BatchRun carries out and err next to status, and runBatch removes stdout.txt and stderr.txt from the scratch directory once it has read them. Because batchStatus keeps neither string, the text is gone by the time the check fails, and looking into the directory does not bring it back. Whatever dorv-batch says about a missing file or a refused option is exactly what somebody reading a failed test wants first.

The loop over the usage cases has two further weaknesses. Its status check is labelled with the last two arguments only, which for the final case gives "--png T.NET" and omits the rest of the command. The check that v.png does not exist has no label at all. Moreover, nothing in the loop takes a stray v.png away, so if one bad command did write the picture, that check would fail for every later case as well, and the first culprit would have to be worked out from the order of the failures.

I replace batchStatus with a predicate, exitsWith, that returns a testing::AssertionResult. It takes the expected status, the directory and the arguments, runs the program once and succeeds when the status matches. Otherwise its failure message holds the command, the directory, the actual and expected status, and both output streams. This is the same shape as the golden-image helpers in the test support, which return an AssertionResult with the details in it, so a reader of these tests already knows the pattern. A small commandLine function builds the command text, because the stray-picture check needs it too.

The alternative is to keep batchStatus and append a message at each call. That does not work well, because the output belongs to the run, and a function that returns an int has nowhere to put it. Storing the last run in a variable at every call site would work, but it would repeat the same streaming expression throughout the file. I also leave runBatch alone: it already returns everything I need, and other tests probably rely on it as it is.

Take the final usage case, which names T.NET both as the net and as the picture. Suppose the program accepted it and exited with 0. The present line reports 0 against 2 with the label "--png T.NET". With exitsWith, the message reads dorv-batch 'view' '--net' 'T.NET' '--module' '1' '--png' 'T.NET', then the scratch directory, then "exits 0, not 2", followed by stdout and stderr. Similarly, if the training run at the start of a test exited with 1, today's failure shows 1 against 0 and the unevaluated DATA expressions, whereas the new one shows the actual paths and the program's own words.

For the stray picture I use fs::remove in place of fs::exists. It returns true exactly when there was a file to delete, so EXPECT_FALSE on it is the same check as before, and the directory is clean for the next case. The cost is that the wrongly written picture is no longer there to look at afterwards. That is acceptable here, since the fault is that the picture was written at all, and the message now gives the command that wrote it.

A few details need care. The training and viewing runs in the first test stay fatal through ASSERT_TRUE, because the steps after them need the files. The training run in the second test stays fatal for the same reason, while the remaining checks there stay non-fatal. The expected numbers do not change: 2 for bad usage, 1 for the unwritable picture and the missing net, and 0 for the successful runs. A program that writes nothing gives empty sections under the two headings, which is itself useful to know.

I don't check the wording of the program's messages. These tests pin exit codes, and the text only helps explain a failure, so a reworded message in dorv-batch should not break them. Nor does the helper need a test of its own: a passing run takes the success branch, and the commands, their order and the expected statuses are the ones the tests already have.

@@ -18,22 +18,36 @@
 
 const std::string DATA = std::string(DORV_SOURCE_DIR) + "/data";
 
-// dorv-batch `args` in `dir`; its exit status.
-int batchStatus(const fs::path& dir, const std::vector<std::string>& args) {
-    return runBatch(dir, args).status;
+// dorv-batch `args` as one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dorv-batch";
+    for (const std::string& arg : args)
+        line += " " + quoted(arg);
+    return line;
+}
+
+// Whether dorv-batch `args` in `dir` exits with `expected`; a failure gives the command, its
+// directory and what the program wrote (runBatch keeps no file of it).
+::testing::AssertionResult exitsWith(int expected, const fs::path& dir,
+                                     const std::vector<std::string>& args) {
+    const BatchRun run = runBatch(dir, args);
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " in " << dir.string() << " exits " << run.status << ", not "
+           << expected << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
 }
 
 // The window's golden: the Explorer started on the t02 samples with seed 7, TRAIN with NET,
 // 'Current module' 1, VIEW (which shows input pattern 0 computed through the net).
 TEST(ViewProgram, TheViewIsTheWindowsViewPixelForPixel) {
     const fs::path dir = filetest::scratchDir();
-    ASSERT_EQ(batchStatus(dir, {"train", "--ndf", DATA + "/t02.ndf", "--train", DATA + "/t02.ptt",
-                                "--out", "T.NET", "--seed", "7"}),
-              0);
-    ASSERT_EQ(
-        batchStatus(dir, {"view", "--net", "T.NET", "--module", "1", "--png", "v.png", "--train",
-                          DATA + "/t02.ptt", "--input", DATA + "/t02i.ptt", "--pattern", "0"}),
-        0);
+    ASSERT_TRUE(exitsWith(0, dir, {"train", "--ndf", DATA + "/t02.ndf", "--train",
+                                   DATA + "/t02.ptt", "--out", "T.NET", "--seed", "7"}));
+    ASSERT_TRUE(exitsWith(0, dir, {"view", "--net", "T.NET", "--module", "1", "--png", "v.png",
+                                   "--train", DATA + "/t02.ptt", "--input", DATA + "/t02i.ptt",
+                                   "--pattern", "0"}));
     std::vector<uint8_t> view, golden;
     int width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
     ASSERT_TRUE(readRgbPng((dir / "v.png").string(), view, width, height));
@@ -45,9 +59,8 @@
 
 TEST(ViewProgram, BadUsageExitsTwoAndAnUnwritablePictureOne) {
     const fs::path dir = filetest::scratchDir();
-    ASSERT_EQ(batchStatus(dir, {"train", "--ndf", DATA + "/t02.ndf", "--train", DATA + "/t02.ptt",
-                                "--out", "T.NET", "--seed", "7"}),
-              0);
+    ASSERT_TRUE(exitsWith(0, dir, {"train", "--ndf", DATA + "/t02.ndf", "--train",
+                                   DATA + "/t02.ptt", "--out", "T.NET", "--seed", "7"}));
     const std::vector<std::string> base = {"view", "--net", "T.NET", "--png", "v.png"};
     const std::vector<std::vector<std::string>> usage = {
         {"view", "--net", "T.NET", "--module", "1"},                    // no --png
@@ -60,17 +73,17 @@
         {"view", "--net", "T.NET", "--module", "1", "--png", "T.NET"},
     };
     for (const auto& args : usage) {
-        EXPECT_EQ(batchStatus(dir, args), 2) << args[args.size() - 2] << " " << args.back();
-        EXPECT_FALSE(fs::exists(dir / "v.png"));
+        EXPECT_TRUE(exitsWith(2, dir, args));
+        // True when there was a picture; without it the next case is judged on its own.
+        EXPECT_FALSE(fs::remove(dir / "v.png")) << "v.png written by " << commandLine(args);
     }
-    EXPECT_EQ(batchStatus(dir, {"view", "--net", "T.NET", "--module", "2", "--png", "no/v.png"}),
-              1);
-    EXPECT_EQ(batchStatus(dir, {"view", "--net", "MISSING.NET", "--module", "1", "--png", "v.png"}),
-              1);
+    EXPECT_TRUE(
+        exitsWith(1, dir, {"view", "--net", "T.NET", "--module", "2", "--png", "no/v.png"}));
+    EXPECT_TRUE(
+        exitsWith(1, dir, {"view", "--net", "MISSING.NET", "--module", "1", "--png", "v.png"}));
     // Weights alone, at the smallest cells.
-    EXPECT_EQ(batchStatus(dir, {"view", "--net", "T.NET", "--module", "2", "--png", "w.png",
-                                "--show", "w", "--zoom", "1"}),
-              0);
+    EXPECT_TRUE(exitsWith(0, dir, {"view", "--net", "T.NET", "--module", "2", "--png", "w.png",
+                                   "--show", "w", "--zoom", "1"}));
     EXPECT_TRUE(fs::exists(dir / "w.png"));
 }
 
